A sketch matrix may mix levels of the old 10-zone layout with levels of the 25-zone one, yet an old level that follows a 25-zone level is not recognised. Its grid rows land in the places of zone names, and a complete file ending with such a level is reported as cut short. Similarly, lines ahead of the first level make a new SI sketch get its grid size and room height on the wrong lines, or not at all. Each level should be read from its own lines, whatever precedes it. Matrices that are read correctly today must give the same sections.

The splitter recognises the old layout by counting zone-name lines. When `namesSeen` is 10 and the next line names no zone, it adds the default names from 11 up to `kLevelNameLines`, sets `namesSeen` back to 0 and sets `suffix` to "0000", so that later lines are widened. That is a sound test for one level, but the counter belongs to the whole file. A new section clears `suffix` and leaves `namesSeen` as it was, and the only reset is inside the branch that recognises an old level.

A level with 25 names therefore leaves the counter at 25. If the next level has the old layout, its ten names take the counter to 35, the test for exactly 10 never succeeds, and no default names are added. The opposite order works today, because recognising the old level resets the counter before the 25-zone level begins. So the outcome depends on the order of the levels, which says nothing about how any one of them is laid out.

Take a grid of 31 rows and 48 columns, where a section holds 62 lines, with a 25-zone level first and an old level second. The second level has 6 header lines, 10 names and 31 rows of 44 characters, which is 47 lines. Under the present lines it stays at 47, its first 15 rows sit where names 11 to 25 belong, and the sixteenth row is taken as the first grid row. Since 47 is below 62, `cut` is true even though nothing is missing. With a count of its own, the level gets its 15 default names, reaches 62 lines, has its rows widened to 48 characters, and `cut` is false when the last row is properly ended.

The same counter also runs before any section exists. Ten lines beginning with "Zone" ahead of the first "Grid" line leave it at 10, and the first header line after "Grid Size" then triggers the default names in the middle of the header. Starting the count afresh at each "Grid" line cures this as well, so it needs no separate condition.

The SI values have a related fault. They are applied where `k`, the line's index in the file, is 0 or 3, while lines before the first section are skipped just above. With one blank line ahead of "Grid Size", index 0 is the skipped blank line, so the grid size is never set, and index 3 is the third line of the section, which is truncated to 13 characters and given " 3.5". I want to test the position within the first section instead: its first line gets " 1" and its fourth gets " 3.5". When the text begins with its "Grid" line the two positions coincide, so such a sketch comes out as it does now.

The smallest repair would be one more assignment, `namesSeen = 0`, beside `suffix.clear()`. I prefer to gather everything that describes the current section into one small struct, `SectionState`, and replace it whole when a section begins. The fault arose because one of several loose locals was left out of the reset, and a single object makes that omission hard to repeat. The struct can also hold the calculation of the older row width, 48 less the length of `suffix`, which the loop currently spells out twice.

The order of the tests in the loop has to stay. The check for ten names must still come before the check for a new level, because a "Grid" line directly after the tenth name completes the names of the section that is ending; only then may the state be replaced. The `!sections.empty()` condition must stay too, since names can still be counted before there is a section to add to. Inside a recognised old level, the counter still goes back to 0, otherwise the next grid row would add the names again.

The decision about `cut` needs no new rule. It reads `suffix`, `pastLevel` and `lastRowWidth` after the loop, and these then describe the last section, which is the one it asks about. A text that stops partway through the eleventh name, at "Zon", looks like the old layout for a moment because those three letters do not make a zone-name line. That already happens in a first level and will now happen in later ones. The section is still far short of its lines for any ordinary grid, so it still counts as cut. The function's signature and result type stay as they are, so `project_reader.cpp` and `sketchmodel.cpp` need no change.

A test should split a 25-zone level followed by an old one, and check that the second section has its default names "Zone 2-11" to "Zone 2-25", that its first grid row is at index 31, and that `cut` is false. Dropping the last row of that text should make `cut` true. The reverse order is worth pinning so that it keeps working. For SI, the same new sketch with and without a leading blank line should give equal sections, with " 1" ending the first line and " 3.5" the fourth.

@@ -10,6 +10,24 @@
 
 namespace kalvano::model {
 
+namespace {
+
+// What the lines of one section read so far tell of it. Every section begins with a new one,
+// so the levels of a matrix may differ in their layouts, and what precedes a level does not
+// change how it is read.
+struct SectionState {
+  int namesSeen = 0;             // zone-name lines; 0 again once they told the old 10-zone layout
+  std::string suffix;            // widens the rows of the old 10-zone layout; empty in the others
+  bool rowsWide = true;          // the section's grid rows so far are of the grid's width
+  std::size_t lastRowWidth = 0;  // the width of the last line read, when it is a grid row
+  bool pastLevel = false;        // the last line read holds text and follows its level's last row
+
+  // The width of a grid row narrower than the grid: 48 columns, or 44 in the old layout.
+  std::size_t legacyWidth() const { return 48 - suffix.size(); }
+};
+
+}  // namespace
+
 LevelSections SplitLevelSections(std::string_view text, int rows, int cols, bool newSiSketch) {
   const std::size_t perLevel = static_cast<std::size_t>(rows + kLevelHeaderLines + kLevelNameLines);
   std::vector<std::string> lines = SplitLines(text);
@@ -21,11 +39,7 @@
 
   LevelSections out;
   std::vector<std::vector<std::string>>& sections = out.sections;
-  std::string suffix;
-  int namesSeen = 0;
-  bool rowsWide = true;          // the section's grid rows so far are of the grid's width
-  std::size_t lastRowWidth = 0;  // the width of the last line read, when it is a grid row
-  bool pastLevel = false;        // the last line read holds text and follows its level's last row
+  SectionState state;  // of the last section begun
   auto padSection = [&] {
     if (sections.empty()) return;
     std::vector<std::string>& s = sections.back();
@@ -34,16 +48,16 @@
   for (std::size_t k = 0; k < lines.size(); ++k) {
     std::string line = lines[k];
     const int level = static_cast<int>(sections.size());
-    if (namesSeen == 10 && !sketchzones::NamesZone(line) && !sections.empty()) {
+    if (state.namesSeen == 10 && !sketchzones::NamesZone(line) && !sections.empty()) {
       // The old layout named 10 zones: the others get their default names.
       for (int j = 11; j <= kLevelNameLines; ++j) {
         sections.back().push_back("ZoneName[" + std::to_string(j) + "]: Zone " + std::to_string(level) +
                                   "-" + std::to_string(j));
       }
-      namesSeen = 0;
-      suffix = "0000";
+      state.namesSeen = 0;
+      state.suffix = "0000";
     }
-    if (sketchzones::NamesZone(line)) ++namesSeen;
+    if (sketchzones::NamesZone(line)) ++state.namesSeen;
     if (sketchzones::BeginsLevel(line)) {
       padSection();
       if (sections.size() == static_cast<std::size_t>(kMaxSketchLevels)) {
@@ -51,36 +65,41 @@
         break;
       }
       sections.emplace_back();
-      suffix.clear();
+      state = SectionState{};
     }
     if (sections.empty()) continue;  // nothing before the first section belongs to a level
-    if (newSiSketch && k == 0) line = line.substr(0, 13) + " 1";
-    if (newSiSketch && k == 3) line = line.substr(0, 13) + " 3.5";
     std::vector<std::string>& s = sections.back();
-    pastLevel = s.size() >= perLevel && line.find_first_not_of(" \t") != std::string::npos;
-    lastRowWidth = 0;
+    if (newSiSketch && sections.size() == 1) {
+      // The first level's grid size and room height, wherever its section begins in the text.
+      if (s.empty()) line = line.substr(0, 13) + " 1";
+      if (s.size() == 3) line = line.substr(0, 13) + " 3.5";
+    }
+    state.pastLevel = s.size() >= perLevel && line.find_first_not_of(" \t") != std::string::npos;
+    state.lastRowWidth = 0;
     const std::size_t firstRow = static_cast<std::size_t>(kLevelHeaderLines + kLevelNameLines);
     if (s.size() >= firstRow && s.size() < perLevel) {
       // A grid row is as wide as the rows before it in its section: the grid's width, or that
       // of an older layout (the 48-column one, or the old 44-column one) when they were narrower.
-      const std::size_t legacyWidth = 48 - suffix.size();
       const bool wide = line.size() >= static_cast<std::size_t>(cols);
-      if (s.size() == firstRow) rowsWide = wide;
-      lastRowWidth = rowsWide ? static_cast<std::size_t>(cols) : legacyWidth;
-      rowsWide = wide;
+      if (s.size() == firstRow) state.rowsWide = wide;
+      state.lastRowWidth = state.rowsWide ? static_cast<std::size_t>(cols) : state.legacyWidth();
+      state.rowsWide = wide;
     }
     if (s.size() >= firstRow && line.size() < static_cast<std::size_t>(cols)) {
       // Rows of the 48-column layout, and of the old 44-column one, are widened.
-      line = line.substr(0, 48 - suffix.size()) + legacyPad;
+      line = line.substr(0, state.legacyWidth()) + legacyPad;
     }
-    s.push_back(line + suffix);
+    s.push_back(line + state.suffix);
   }
   // A section of the old 10-zone layout held 31 grid rows: it is whole once they are there.
   const std::size_t lastLevelLines =
-      suffix.empty() ? perLevel : std::min(perLevel, static_cast<std::size_t>(kLevelHeaderLines + kLevelNameLines + 31));
+      state.suffix.empty()
+          ? perLevel
+          : std::min(perLevel, static_cast<std::size_t>(kLevelHeaderLines + kLevelNameLines + 31));
   out.cut = toTheEnd && !sections.empty() &&
-            (sections.back().size() < lastLevelLines || (pastLevel && EndsInsideLastLine(text, kFreeWidth)) ||
-             (lastRowWidth > 0 && EndsInsideLastLine(text, lastRowWidth)));
+            (sections.back().size() < lastLevelLines ||
+             (state.pastLevel && EndsInsideLastLine(text, kFreeWidth)) ||
+             (state.lastRowWidth > 0 && EndsInsideLastLine(text, state.lastRowWidth)));
   padSection();
   return out;
 }
